Loading a terminal returns the data blocks of its previous load to the pool while descriptors in module memory can still name them. This happens with tables written under an earlier RT number, with mode-code tables when mode codes have since been disabled, and with entries that a failed load has not rewritten. Another terminal can then be given those blocks, and the stale descriptors refer to its data. After the old blocks are returned, no descriptor should name them. If clearing them or their descriptors fails, the terminal should keep the blocks for its next load. Broadcast masks must not be disturbed.

The weakness is in the order of work in freeBlocks. For each entry of blocks_ it overwrites the block with zeros, calls zor_block_free and pops the entry. It never looks at the descriptors whose fourth word, w[3], holds the address of that block. Once zor_block_free returns, the pool may hand the same address to anyone, but the module still has a descriptor that points there.

In the simplest case this does no lasting harm, because loadTables goes on to overwrite the terminal's descriptors. That holds only if the load reaches each descriptor that the last load wrote, and I see three ways in which it does not. The first is a failure after freeBlocks: any rt_exception thrown further on in loadTables leaves the remaining descriptors as the last load wrote them. The catch block in load marks the control unloaded, but that does not touch the tables in the module.

The second way needs no failure. The mode-code tables are written only inside the branch for !common.mc_dis. Suppose a terminal was loaded with mode-code responses that have data words, and mode codes are then disabled in the common settings. The next load frees the blocks of those responses and skips writeModeCodeTables. It reports success while the old mode-code descriptors still carry the freed addresses, and they would count again as soon as mode codes are enabled.

The third way is a changed terminal number. Every address in loadTables is computed from the current rt(), so a terminal loaded as 5 and then renumbered to 6 writes the tables of 6. Nothing here goes back to the tables of 5, although the blocks those tables name have just been freed.

Here is that case with values. Say mode code 2, transmit, of terminal 5 has its descriptor at kMc00Base + 5 * kTableWords + 20, and w[3] there is the block address A. Under the present lines, a reload as terminal 6 zeroes A and frees it, and the descriptor of terminal 5 keeps A. If another terminal's load is then given A, the descriptor of terminal 5 refers to that terminal's words. Under the new lines the descriptor is found by its A, terminalOf gives 5 for its address, and it receives the empty descriptor of terminal 5 before A goes back to the pool.

I considered simply blanking all tables of the current rt() before freeing. That would cover the failed load and the disabled mode codes, but not the changed number, because the control does not remember under which number it last loaded. Adding a member for that would mean changing the class declaration, and it would still be a second record of something the tables already say. Allocating the new blocks before freeing the old ones does not help either: it would raise the peak use of the pool, and the tables under the old number would still be missed.

So I search for the descriptors by what they contain. The memory manager keeps a host copy of module memory, and zor_read_word reads it without going through the ring. The three table areas follow each other directly, each with 32 tables of kTableWords words, which I pin with a static_assert. descriptorsOf collects the addresses of the old blocks, sorts them, and checks w[3] of each descriptor in those areas with a binary search. That is one pass over a few thousand words, which is small beside the writes of a load.

Matching on the block address also keeps other terminals safe. A block in blocks_ belongs to this control until it is freed, so a descriptor that names it was written by one of this control's loads. If another terminal has since been loaded under the old number, the descriptors it rewrote carry its own block addresses and do not match. Only leftovers of this control are emptied.

Terminal 31 needs care. The comment in load says that while broadcasts are on, the broadcast masks live in w2 of terminal 31's receive descriptors. A terminal that was loaded as 31 while broadcasts were disabled can leave matching descriptors there, and writing a whole empty descriptor would destroy a mask. Taking w2 from the host copy and writing it back is no way out, because write_rt_broadcast_masks is given the driver session and so probably bypasses that copy. For these descriptors I therefore write only the block address word and leave w2 alone. For subaddress 3 the receive descriptor is at offset 24 in the table, a multiple of 8, so it is treated this way. The transmit descriptor at offset 28 is not, and it is emptied as a whole.

The order inside freeBlocks becomes: zero every block, empty the descriptors that name them, then free the blocks and clear the list. Emptying first would read more naturally, but with a full ring the first failing call would then be a descriptor write instead of a block write, and the operator would get a different message. With zeroing first, a failure there still ends in "zor_block_write error". A failure while emptying a descriptor gives "zor_write error", the text writeDescriptor already uses.

Failures also leave a better state behind. Today a block whose zeroing fails is freed and popped before the exception is thrown, although its descriptor may be intact. In the new order nothing is freed until all the writes have been accepted, so after a failure blocks_ is still complete and the next load starts again from the same list. Descriptors that were already emptied no longer match, and the rest are found again. The std::bad_alloc handling now covers the search as well as the zero buffers, and it keeps the message "cannot allocate memory".

The ring also helps with ordering. The empty descriptors are written before the blocks are freed, so they are in the ring ahead of anything a later owner writes to those addresses. The module therefore loses the old reference before it receives the other terminal's data, without an extra wait for delivery here.

writeDescriptor and the single address word for terminal 31 need the same check, the same "ERROR WRITING" line and the same exception, so I move those into writeWords and let both use it. I also extend the comments in load and loadTables, because the guarantee matters where a reader wonders what a failed load leaves behind, or why skipping the mode-code tables is safe. No declaration has to change.

Tests should load a terminal that has a transmit response with data words, remember the block address, and then reload in each of the three situations: with a new number, with mc_dis set after mode-code responses were loaded, and with an allocation that fails. After each one, no w[3] in the table areas should equal an old block address unless the new load was given that address again and wrote it itself. A further test should load as 31 with broadcasts disabled, enable them, change the number and reload, then check in the module's memory that the masks are right. A last one should make the zeroing fail and check that blocks() still has all its entries.

@@ -13,6 +13,7 @@
 
 #include <libzor/karzor.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -30,6 +31,56 @@
 bool transmitOf(std::uint16_t tag)
 {
     return (tag & 0x400) != 0;
+}
+
+// The subaddress tables and both sets of mode-code tables lie one after the
+// other, each with one table for every terminal address.
+constexpr std::uint32_t kAreaWords = 32 * rt_tables::kTableWords;
+constexpr std::uint32_t kTablesEnd = rt_tables::kMc31Base + kAreaWords;
+constexpr std::uint32_t kDescriptorWords = 4;
+static_assert(rt_tables::kMc00Base == rt_tables::kSwBase + kAreaWords
+                  && rt_tables::kMc31Base == rt_tables::kMc00Base + kAreaWords,
+              "the table areas are contiguous");
+
+// The terminal address in whose table the descriptor at this address lies.
+unsigned terminalOf(std::uint32_t descriptor)
+{
+    return ((descriptor - rt_tables::kSwBase) / rt_tables::kTableWords) % 32;
+}
+
+// Whether w2 of the descriptor at this address is a broadcast mask while
+// broadcasts are on: the receive descriptors of terminal 31's subaddresses.
+bool holdsBroadcastMask(std::uint32_t descriptor)
+{
+    const std::uint32_t first = rt_tables::descriptorAddress(rt_tables::kSwBase, 31, 0, false);
+    return descriptor >= first && descriptor < first + rt_tables::kTableWords && (descriptor - first) % 8 == 0;
+}
+
+// The addresses of the descriptors, in any terminal's tables, that name one
+// of the blocks.  The tables tell it themselves: the terminal may have had
+// another number when they were written.  Throws std::bad_alloc.
+std::vector<std::uint32_t> descriptorsOf(zor_session *memory, const std::list<RtBlockEntry> &blocks)
+{
+    std::vector<ViUInt32> owned;
+    owned.reserve(blocks.size());
+    for (const RtBlockEntry &entry : blocks)
+        owned.push_back(zor_block_addr(entry.block));
+    std::sort(owned.begin(), owned.end());
+
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t address = rt_tables::kSwBase; address < kTablesEnd; address += kDescriptorWords) {
+        if (std::binary_search(owned.begin(), owned.end(), zor_read_word(memory, address + 3)))
+            found.push_back(address);
+    }
+    return found;
+}
+
+void writeWords(const ViUInt32 *words, std::uint32_t address, ViUInt32 count)
+{
+    if (zor_write(currentMemorySession(), words, address, count) != VI_SUCCESS) {
+        std::printf("ERROR WRITING\n");
+        throw rt_exception(QStringLiteral("zor_write error"));
+    }
 }
 
 } // namespace
@@ -48,7 +99,8 @@
         loadTables();
     } catch (const rt_exception &e) {
         // Once writing began, the module holds part of this load and no
-        // longer the whole of the last one.
+        // longer the whole of the last one.  What is left of the last one
+        // names no block that went back to the pool (freeBlocks).
         if (writing && is_loaded())
             set_unloaded();
         showRtError(window_, e.message());
@@ -65,6 +117,9 @@
     const zor::device::CommonConfig &common = config.common;
     const unsigned rt = this->rt();
 
+    // Also empties every descriptor that names a block of the last load: the
+    // writes below may fail half way, and they reach neither the tables of a
+    // former terminal number nor, with mode codes off, the mode-code tables.
     freeBlocks();
     zor_session *memory = currentMemorySession();
     scratch_ = ensure_rt_scratch_block(memory, currentDriverSession());
@@ -90,6 +145,8 @@
             writeDescriptor(rt_tables::descriptorAddress(rt_tables::kSwBase, rt, sa, tx), d);
         }
     }
+    // With mode codes off the mode-code tables keep what they hold, which
+    // names no freed block any more.
     if (!common.mc_dis) {
         emptyDescriptor(d);
         writeDescriptor(rt_tables::descriptorAddress(rt_tables::kSwBase, rt, 31, false), d);
@@ -136,20 +193,40 @@
 
 void RtControl::freeBlocks()
 {
+    if (blocks_.empty())
+        return;
+
+    // A freed block may go to another terminal at once, so no block is freed
+    // before the last descriptor naming one has been emptied.  After a
+    // failure on the way the list is still whole and the next load starts
+    // over with it.
+    std::vector<std::uint32_t> descriptors;
+    try {
+        for (const RtBlockEntry &entry : blocks_) {
+            std::printf("RtControl cleaning...\n");
+            const std::vector<ViUInt32> zeros(zor_block_size(entry.block), 0);
+            if (zor_block_write(entry.block, zeros.data(), 0, ViUInt32(zeros.size())) != VI_SUCCESS)
+                throw rt_exception(QStringLiteral("zor_block_write error"));
+        }
+        descriptors = descriptorsOf(currentMemorySession(), blocks_);
+    } catch (const std::bad_alloc &) {
+        throw rt_exception(QStringLiteral("cannot allocate memory"));
+    }
+
+    const bool broadcasts = !currentConfig()->common.rt_brcst_dis;
+    for (std::uint32_t address : descriptors) {
+        const RtResponseDescriptor d = rt_tables::emptyDescriptor(terminalOf(address), rtResponseGap(*config_));
+        // A broadcast mask in w2 serves the other terminals and stays: only
+        // the block address goes.
+        if (broadcasts && holdsBroadcastMask(address))
+            writeWords(&d.w[3], address + 3, 1);
+        else
+            writeDescriptor(address, d);
+    }
+
     while (!blocks_.empty()) {
-        std::printf("RtControl cleaning...\n");
-        zor_chunk *block = blocks_.front().block;
-        std::vector<ViUInt32> zeros;
-        try {
-            zeros.assign(zor_block_size(block), 0);
-        } catch (const std::bad_alloc &) {
-            throw rt_exception(QStringLiteral("cannot allocate memory"));
-        }
-        const ViStatus st = zor_block_write(block, zeros.data(), 0, ViUInt32(zeros.size()));
-        zor_block_free(block);
+        zor_block_free(blocks_.front().block);
         blocks_.pop_front();
-        if (st != VI_SUCCESS)
-            throw rt_exception(QStringLiteral("zor_block_write error"));
     }
 }
 
@@ -204,10 +281,7 @@
 
 void RtControl::writeDescriptor(std::uint32_t address, const RtResponseDescriptor &d)
 {
-    if (zor_write(currentMemorySession(), d.w, address, 4) != VI_SUCCESS) {
-        std::printf("ERROR WRITING\n");
-        throw rt_exception(QStringLiteral("zor_write error"));
-    }
+    writeWords(d.w, address, kDescriptorWords);
 }
 
 void RtControl::writeBlocks()
